The depth target tests check the texture's filters, wrapping and format, and that the framebuffer is complete, but nothing ties the created texture to the window's size or shows that depth written through the framebuffer ends up in it. A target of the wrong size would pass. Please cover the size for several window shapes, and check that written depth can be read back from the texture out to the far corner. The attachment check should also confirm that depth is attached as a texture and that colour attachment 0 is empty. The size-limiting cases need an upright sliver and a height one over the limit.

The present checks describe the target's settings rather than its use. The texture test ends by accepting any of four depth formats, and the framebuffer test asks whether the framebuffer exists and which object name sits on its depth attachment. Neither asks how large the texture is, and neither writes a depth value. The size matters because the shadow pass depends on it: `SHADOW_MAP_SCALE` is 4 texels per window pixel side, and `shadowMapWidth` and `shadowMapHeight` are documented as the depth texture's own size.

A concrete mistake shows the gap. Suppose `createShadowTarget` allocated a 160 x 120 texture for a 160 x 120 window, forgetting the scale. The format would still be a depth format, the attachment name would still equal `shadowDepthTexture`, and a framebuffer with a depth texture of that size could still be complete. The new size check expects 160 * 4 = 640 for the width and 120 * 4 = 480 for the height, both in the two globals and in the texture itself, so the mistake fails there.

I compare in two steps on purpose. The globals are compared with the window's size times `SHADOW_MAP_SCALE`, and then `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` of level 0 are compared with the globals. If only the globals were checked, a texture allocated with other numbers would slip through. If only the texture were checked, code that relies on the globals, a viewport for example, could still get a wrong value.

One window shape is not enough, because a size fixed in the code could match it by accident. I therefore use three: 160 x 120, 90 x 160 and 101 x 37. The second is taller than wide and gives 360 x 640, and the third has odd sides and gives 404 x 148. The declaration says that the target is sized from the window at the time of the call, so the test sets `windowWidth` and `windowHeight` and calls `createShadowTarget` again for each shape. The scaled sides stay at 640 or below, so I can write the plain product instead of repeating the limiting logic in the expectation. A GL whose largest side is under 640 would break that assumption, but the desktop GL used for these tests is very unlikely to be one.

For the attachment, the present code reads only `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT`. Textures and renderbuffers have separate name spaces in GL, so a renderbuffer could carry the same number as the depth texture. Asking for the object type as well and expecting `GL_TEXTURE` removes that ambiguity. The header also describes the framebuffer as holding only that texture, so I ask for the type on `GL_COLOR_ATTACHMENT0_EXT` and expect `GL_NONE`. The draw and read buffer checks do not establish this, since a colour image can be attached while both buffers are set to none.

Those queries all have the same shape, so a small `attachmentParameter` helper next to `parameter` keeps the test readable. It starts from -1, so a query that fails and writes nothing is not mistaken for `GL_NONE`, which is 0. A `levelParameter` helper does the same for values of level 0, and the existing format query can use it with the same result as before. Starting that helper from 0 is safe, because the sizes it is compared with are positive and 0 is not one of the accepted formats.

The last gap is behaviour: whether depth written through `shadowFramebuffer` really arrives in `shadowDepthTexture`. Drawing geometry would answer it, but it would also bring in matrices, the viewport and whichever shader program is current. A depth clear goes through the same attachment with much less state. I clear the whole target to 0.75, then use a scissor box of one texel at `shadowMapWidth - 1`, `shadowMapHeight - 1` and clear that to 0.25.

After the framebuffer is unbound, `glGetTexImage` reads the depth as floats. For a 640 x 480 target that is 307200 values. The first value and the one at index 307198 should be about 0.75, while the one at index 307199 should be about 0.25. Checking the neighbour of the last texel shows that the second clear stayed inside its box. The tolerance of 1e-4 is wider than one step of a 16-bit depth format, which is about 1.5e-5, so it holds for each of the accepted formats.

Two details keep this test safe. The buffer is sized from the globals, so the texture's real size is compared with `ASSERT_EQ` first, and a mismatch stops the test before GL can write past the end of the vector. The clears also change the depth mask, the clear value and the scissor state, so they sit between `glPushAttrib` and `glPopAttrib`. The test sets the mask and turns the scissor off itself, so state left by an earlier test cannot affect the first clear.

In the size table, the sliver row covers only a wide shape, so the rule that a side never drops to zero when a size is scaled down is checked for the height alone. The mirrored input 10 x 100000 with a largest side of 4096 scales the width to 0.4096, which must become 1, giving 1 x 4096. Similarly, 4096 x 4097 scales the width to just over 4095, which rounds down to 4095 with the height held at 4096. Both follow from the declared rule that each side is at least 1 and the aspect is kept, so they need no change to `fitShadowTarget`.

@@ -1,5 +1,6 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/window.h"
 #include "render/extensionEntryPoints.h"
@@ -30,6 +31,18 @@
     return value;
 }
 
+GLint levelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+GLint attachmentParameter(GLenum attachment, GLenum name) {
+    GLint value = -1;
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment, name, &value);
+    return value;
+}
+
 } // namespace
 
 TEST_F(DepthTarget, DepthTextureIsNearestClampedAndReadWithoutComparison) {
@@ -40,11 +53,25 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
     EXPECT_EQ(parameter(GL_TEXTURE_COMPARE_MODE), GL_NONE);
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    GLint format = levelParameter(GL_TEXTURE_INTERNAL_FORMAT);
     EXPECT_TRUE(format == GL_DEPTH_COMPONENT || format == GL_DEPTH_COMPONENT16 ||
                 format == GL_DEPTH_COMPONENT24 || format == GL_DEPTH_COMPONENT32)
         << format;
+}
+
+// Windows small enough that the scaled sides stay below the GL's largest.
+TEST_F(DepthTarget, DepthTextureHasTheScaledSizeOfTheWindowAtTheCall) {
+    const int WINDOWS[][2] = {{160, 120}, {90, 160}, {101, 37}};
+    for (const auto& window : WINDOWS) {
+        windowWidth = window[0];
+        windowHeight = window[1];
+        createShadowTarget();
+        EXPECT_EQ(shadowMapWidth, window[0] * SHADOW_MAP_SCALE);
+        EXPECT_EQ(shadowMapHeight, window[1] * SHADOW_MAP_SCALE);
+        glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), shadowMapWidth);
+        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), shadowMapHeight);
+    }
 }
 
 TEST_F(DepthTarget, FramebufferHasNeitherDrawNorReadBufferAndIsUnboundAfterwards) {
@@ -62,10 +89,40 @@
     // A framebuffer of its own, with the depth texture as its depth attachment.
     EXPECT_NE(shadowFramebuffer, 0u);
     EXPECT_TRUE(glIsFramebufferEXT(shadowFramebuffer));
-    GLint attached = 0;
-    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    EXPECT_EQ(
+        attachmentParameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+        GL_TEXTURE);
+    GLint attached =
+        attachmentParameter(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
     EXPECT_EQ((GLuint)attached, shadowDepthTexture);
+    // No colour image beside it.
+    EXPECT_EQ(
+        attachmentParameter(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT),
+        GL_NONE);
+}
+
+// Clears stand in for the depth pass: the whole target, then its far corner texel alone.
+TEST_F(DepthTarget, DepthWrittenThroughTheFramebufferIsReadFromTheTexture) {
+    glBindTexture(GL_TEXTURE_2D, shadowDepthTexture);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_WIDTH), shadowMapWidth);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_HEIGHT), shadowMapHeight);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, shadowFramebuffer);
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearDepth(0.75);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(shadowMapWidth - 1, shadowMapHeight - 1, 1, 1);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glPopAttrib();
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    std::vector<GLfloat> depth((size_t)shadowMapWidth * shadowMapHeight);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    EXPECT_NEAR(depth.front(), 0.75, 1e-4);
+    EXPECT_NEAR(depth[depth.size() - 2], 0.75, 1e-4);
+    EXPECT_NEAR(depth.back(), 0.25, 1e-4);
 }
 
 // Four times a window's side can pass what the GL offers (16384 on Mesa, 4096 on many phones):
@@ -81,6 +138,8 @@
         {4097, 4096, 4096, 4096, 4095},      // one over: rounded down, never over
         {4096, 4096, 4096, 4096, 4096},      // exactly the largest
         {100000, 10, 4096, 4096, 1},         // a sliver keeps one texel
+        {10, 100000, 4096, 1, 4096},         // and so does an upright one
+        {4096, 4097, 4096, 4095, 4096},      // the height one over: the width rounded down
         {0, 0, 4096, 1, 1},                  // no window yet
         {2560, 1920, 0, 2560, 1920},         // a GL that did not answer: nothing to hold to
     };
